When a rounded shape is filled in the dialog drawing code, the soft rim's direction is worked out backwards from outline points whose corner angles were already known. That duplicates the corner geometry and ignores the cap on the radius. The corner geometry should live in one place. Ordinary rims must look the same, while zero or oversized radii should also get a proper one-pixel rim.

roundedOutline places each outline point from a corner centre, a radius and an angle, so at that moment the outward direction is simply the cosine and sine of the angle. It returns only the positions, though. fillRounded therefore has to recover the direction for its transparent ring: it clamps each point into an inner box to find the arc centre again, subtracts, takes std::hypot and normalises, with a guard for a zero length. This is a second copy of the corner geometry, and a reader has to prove that it agrees with the first.

The two copies do not fully agree. roundedOutline caps the radius at half the shorter side, but fillRounded clamps with the radius it was given. For a 20x20 rectangle at the origin with a radius of 15, the outline uses 10, while the std::clamp calls receive a lower bound of 15 and an upper bound of 5, which std::clamp does not allow. The dialog's own shapes probably stay within the cap. Even so, a radius of exactly half the height leaves the two bounds equal only up to float rounding.

I want roundedOutline to take a distance by which the points move outwards, zero by default, added to the radius after the cap. fillRounded then asks for the same outline one pixel further out and uses it as the ring. Passing a rectangle and radius that are each one pixel larger looks tempting, but the segment count follows the radius, so the larger outline could have more points than the edge, and the two could no longer be paired by index. Keeping the distance out of that count avoids this. The cost is a second round of sines and cosines per shape, which is small beside the simpler code.

For an ordinary case, take a 100x50 rectangle at the origin with a radius of 10. The first point of the top-right corner is (90, 0). Today the clamps give the centre (90, 10), the direction is (0, -1) and the ring point is (90, -1). With the outline moved out by one pixel, the same point comes from the centre (90, 10) and a reach of 11, which is (90, -1) again. Each ring vertex must still take its colour from the edge point rather than from its own position, otherwise the gradient in the rim would shift slightly. The edge itself keeps its exact arithmetic, because adding zero to the radius changes nothing.

One result does differ: with a radius of zero the present code finds no direction and leaves the ring on the edge, so there is no fade, whereas the new ring lies one pixel out. I accept that, since it is what the feathering is meant to do, and the dialog probably never passes zero. These helpers are local to the file, so a test has to go through Dialog::draw. It should pin down that pixels just outside a pill button's round end are partly covered, and that the button's interior is unchanged.

@@ -40,8 +40,10 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 
-// The outline of a rounded rectangle, clockwise from the top-left corner's end.
-std::vector<SDL_FPoint> roundedOutline(const SDL_FRect& r, float radius) {
+// The outline of a rounded rectangle, clockwise from the top-left corner's end. With `grow` the
+// arcs keep their centres and every point lies that many pixels further out. The number of points
+// does not depend on `grow`, so a grown outline pairs point by point with the plain one.
+std::vector<SDL_FPoint> roundedOutline(const SDL_FRect& r, float radius, float grow = 0) {
     // Beyond half the shorter side the corner arcs would overlap. At exactly half, the short sides
     // become semicircles, which gives the buttons their pill shape.
     radius = std::max(0.0f, std::min({radius, r.w / 2, r.h / 2}));
@@ -60,8 +62,9 @@
         const double from = -M_PI / 2 + corner * M_PI / 2;
         for (int i = 0; i <= steps; ++i) {
             const double a = from + (M_PI / 2) * i / steps;
-            out.push_back({centres[corner].x + static_cast<float>(radius * std::cos(a)),
-                           centres[corner].y + static_cast<float>(radius * std::sin(a))});
+            const double reach = radius + grow;
+            out.push_back({centres[corner].x + static_cast<float>(reach * std::cos(a)),
+                           centres[corner].y + static_cast<float>(reach * std::sin(a))});
         }
     }
     return out;
@@ -82,21 +85,15 @@
     // loop relies on this order. The shape is convex, so a fan from the centre fills it.
     v.push_back({centre, colourAt(centre.y), {0, 0}});
     for (const SDL_FPoint& p : edge) v.push_back({p, colourAt(p.y), {0, 0}});
-    for (const SDL_FPoint& p : edge) {
-        // Outwards from the centre of the rectangle's inner box, which is the
-        // arc's own centre on a corner.
-        const float cx = std::clamp(p.x, r.x + radius, r.x + r.w - radius);
-        const float cy = std::clamp(p.y, r.y + radius, r.y + r.h - radius);
-        float dx = p.x - cx, dy = p.y - cy;
-        const float len = std::hypot(dx, dy);
-        // With a zero radius the outline point is its own arc centre and has no direction. The
-        // outer vertex then stays on the outline, and that corner gets no feather.
-        if (len > 0) dx /= len, dy /= len;
-        SDL_Color c = colourAt(p.y);
+    // One ring point for each edge point, a pixel further out from the same arc centre.
+    const std::vector<SDL_FPoint> ring = roundedOutline(r, radius, 1.0f);
+    for (int i = 0; i < n; ++i) {
+        // The colour is taken at the edge point, so the two differ in nothing but alpha.
+        SDL_Color c = colourAt(edge[i].y);
         // Only the alpha falls to zero; keeping the colour lets the rim fade out without a dark
         // fringe.
         c.a = 0;
-        v.push_back({{p.x + dx, p.y + dy}, c, {0, 0}});
+        v.push_back({ring[i], c, {0, 0}});
     }
     std::vector<int> idx;
     idx.reserve(9 * static_cast<size_t>(n));
